The registry mode of the settings store is tested much more lightly than the INI mode. Its read order is checked for texts, whole numbers and one boolean, but not for absent floats or dates. Its snapshot test restores one number and one text. Registry tests should also cover replaced and missing key files, other writers, changed separators and a missing template. Please bring them up to that level. A read-order case whose key has no typed read should fail with a clear message instead of comparing an empty text. Existing checks must stay.

The store has two modes that share one interface but keep their values differently, so a promise checked in INI mode says little about registry mode. The registry tests touch the main points, but thinly. DefaultsAndMistypedValues checks one text key, two whole-number keys and one boolean in sequence, and SnapshotAndRestore follows only Numero and Testo. A fault in how an absent float finds its template default in registry mode would pass unnoticed there.

The read order is the part most worth a table, because it differs between the modes. In registry mode an absent text takes the caller's default before the template's, while the other kinds ask the template first. The present test shows this for Testo, Numero and Flag and does not mention Reale or Giorno. A table with one named case for each situation makes the rule readable and gives each failure its own name.

The INI side already has such a table, but the code that turns a key into a typed read sits inside its test body. A second table would need the same chain of branches. Copying it would let the two versions drift apart, so I move it into the fixture as ReadAsText. It takes the store and the key and keeps the same caller's defaults: "chiamante", false, -7, -1.0 and 3.75.

Moving it also lets me mend a weakness. At present a key that fits no branch leaves got empty, and the test compares that empty string with the expected one. A case with the key "Valuta" and an expected "1" fails with a puzzling empty value, and a case that expects "" passes without having read anything. In the new helper the same key reaches ADD_FAILURE, and the message names the key.

I considered replacing the prefix rule with an explicit kind in each case. That would rewrite every row of the INI table to say what its key already says, since the keys are named after their kinds. With the failure for unmatched keys in place, the prefix rule is safe enough, and the INI table stays as it is apart from one new row.

That row stores "False" under Flag. The neighbouring rows show that "1" and "yes" read as false, yet the word that the store itself writes for false is not among them. The template's default for Flag is true, so the expected "false" can only come from the stored value. The registry table has the matching case, so both modes are held to the same point.

The registry cases cannot describe a stored value as text, because the registry keeps the kind of each value. A number under a text key and the text "5" under a number key are different situations from a readable value. Each case therefore carries a small function that performs the write, or nullptr when nothing is stored. Captureless lambdas convert to a plain function pointer, so this needs no new header.

Two examples show what the table adds. For a date written as 45123.75 under Giorno, the time is dropped and the helper gives "45123"; the present DefaultsAndMistypedValues has no date at all. For Reale with nothing stored, the caller passes -1.0, so the expected "2.500000" can come only from the template. The present lines ask neither question, while the new ones ask both, first of the store that did the write and then of a second one.

All the checks of DefaultsAndMistypedValues must survive the move. Six of them become rows: the absent text, the mistyped text, the absent number, the mistyped number, the number without a template default and the absent boolean. The remaining one passes an empty caller's default for Testo and expects "dal modello". The table always passes "chiamante", so that check keeps a short test of its own, joined by TestoSenza, which has no default in either place.

Enciphered values depend on a file outside the store, so the failures matter as much as the round trip. The registry test replaces the key file and expects EValoreCifratoIllegibile, then puts the old file back and expects the value again. After that it deletes the key file and expects a write to raise ESecHashException with the earlier value still readable. The INI test gains the same step of restoring the file, because at present it restores the key file only to go on to the fixed key.

The store promises that values are seen as they are on disk, and in registry mode another program would write through TRegistro. I therefore use two stores and a separate TRegistro object. Its text has to show up in both stores, and when it deletes Numero the read has to fall back to 42 and not repeat the 7. KeyPath builds the key path from GetRegistryKey, so the test does not spell out the levels a second time.

The snapshot test grows because the registry holds three kinds of value and the present one saves only a number. The new version also saves a float, an enciphered text and a value in the nested section "Altra Pagina". It then checks that Flag and Testo, both absent at the snapshot, show their template defaults again. A value outside the template keeps its later change, since the snapshot covers template settings only. The float is compared exactly, because a restored value has no reason to differ by even one bit.

I leave out two situations on purpose. An empty text stored in registry mode counts as absent, but whether the caller's or the template's default then wins still has to be checked. The same holds for how the store reports a registry file that cannot be written, as a false result or as an exception. I would rather pin neither than guess.

The remaining tests are small. A float has to survive a change of separators in registry mode as well, and without a template the reads have to give the caller's default while stored values still work. Section names have to match in any case, including the nested one. Each test builds on the existing fixture, whose TearDown restores the separators, so nothing new needs cleaning up.

@@ -3,8 +3,9 @@
  * fixture writes the template and the key file first, since stores built afterwards take defaults
  * and field types from the one and the cipher key from the other. A typed read combines the stored
  * value, the template's default and the caller's default, in an order that depends on mode and
- * type. Program folder, format settings, fixed cipher key and language messages are shared by the
- * process, so tests that change them rely on being cleaned up.
+ * type, so each mode has its own table of cases, read through one shared helper. Program folder,
+ * format settings, fixed cipher key and language messages are shared by the process, so tests that
+ * change them rely on being cleaned up.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
     // Writes past the store, as another program would.
     void WriteIni(const std::string& text) { WriteFileAtomically(IniPath(), text); }
     std::string IniText() const { return ReadFileBytes(IniPath()); }
+    // Reads a key of the section "Prova" through the typed read of its kind, with one fixed
+    // caller's default per kind, and gives the value as text. The start of the key chooses the
+    // typed read, and a key that fits no branch is a failure. Floats are shown by std::to_string
+    // with six decimals, hence "1.500000" in the tables.
+    static std::string ReadAsText(TConfigurazione& c, const std::string& key) {
+        if (key.rfind("Testo", 0) == 0 || key == "Spezzato" || key == "Cartella" || key == "Ignota")
+            return c.ReadString("Prova", key, "chiamante");
+        if (key.rfind("Flag", 0) == 0) return c.ReadBool("Prova", key, false) ? "true" : "false";
+        if (key.rfind("Numero", 0) == 0) return std::to_string(c.ReadInteger("Prova", key, -7));
+        if (key == "Reale") return std::to_string(c.ReadFloat("Prova", key, -1.0));
+        if (key == "Giorno")
+            return std::to_string(static_cast<int>(c.ReadDate("Prova", key, 3.75)));
+        ADD_FAILURE() << "no typed read for the key " << key;
+        return "";
+    }
 
     TempDir dir_;
     TFormatSettings savedFormat_;
@@ -141,22 +157,7 @@
     if (rc.stored != nullptr)
         WriteIni(std::string("[prova]\r\n") + rc.key + "=" + rc.stored + "\r\n");
     auto c = Store();
-    std::string key = rc.key;
-    std::string got;
-    // The start of the key chooses the typed read. A new key has to fit one of these branches, or
-    // the result stays empty. Floats are shown by std::to_string with six decimals, hence
-    // "1.500000" in the table.
-    if (key.rfind("Testo", 0) == 0 || key == "Spezzato" || key == "Cartella" || key == "Ignota")
-        got = c->ReadString("Prova", key, "chiamante");
-    else if (key.rfind("Flag", 0) == 0)
-        got = c->ReadBool("Prova", key, false) ? "true" : "false";
-    else if (key.rfind("Numero", 0) == 0)
-        got = std::to_string(c->ReadInteger("Prova", key, -7));
-    else if (key == "Reale")
-        got = std::to_string(c->ReadFloat("Prova", key, -1.0));
-    else if (key == "Giorno")
-        got = std::to_string(static_cast<int>(c->ReadDate("Prova", key, 3.75)));
-    EXPECT_EQ(got, rc.expected);
+    EXPECT_EQ(ReadAsText(*c, rc.key), rc.expected);
 }
 
 // Empty or absent values fall to the template and then to the caller. 969696 counts as absent in
@@ -178,6 +179,7 @@
                     ReadCase{"BoolTrueUpper", "FlagSenza", "TRUE", "true"},
                     ReadCase{"BoolOneIsFalse", "Flag", "1", "false"},
                     ReadCase{"BoolYesIsFalse", "Flag", "yes", "false"},
+                    ReadCase{"BoolFalseBeatsTheTemplate", "Flag", "False", "false"},
                     ReadCase{"EmptyBoolTakesTheTemplate", "Flag", "", "true"},
                     ReadCase{"EmptyBoolWithoutTemplateTakesTheCallers", "FlagSenza", "", "false"},
                     ReadCase{"StoredInteger", "Numero", "5", "5"},
@@ -284,8 +286,10 @@
     } catch (const EValoreCifratoIllegibile& e) {
         EXPECT_NE(e.Message().find("Support.dat"), std::string::npos) << e.Message();
     }
+    // With the first key file back the value reads again, so the refusal left it as it was.
+    WriteFileAtomically(dir_.File("user/Support.dat"), "chiave di prova");
+    EXPECT_EQ(c->ReadCrypted("Email", "Password", ""), "segreto");
     // A changed fixed key is refused the same way.
-    WriteFileAtomically(dir_.File("user/Support.dat"), "chiave di prova");
     SetFixedCipherKey("AltraChiave12345");
     EXPECT_NE(c->ReadCrypted("Email", "Password", ""), "segreto");
 }
@@ -458,6 +462,10 @@
 
 class RegistroMode : public ConfigurazioneTest {
 protected:
+    // The key under which the store keeps a section, for reaching it past the store.
+    static std::string KeyPath(const TConfigurazione& store, const std::string& section) {
+        return TRegistro::KeyPathOfLevels(store.GetRegistryKey() + "," + section);
+    }
     // The first argument is left empty because values go to the registry. The key file is the one
     // the INI stores use.
     std::unique_ptr<TConfigurazione> Registry() {
@@ -486,6 +494,8 @@
     EXPECT_EQ(again->ReadString("Prova", "Testo", ""), "registro");
     EXPECT_FALSE(again->ReadBool("Prova", "Flag", true));
     EXPECT_EQ(again->ReadInteger("Prova", "Numero", 0), -3);
+    // Sections are keys of the registry, whose names ignore case as well.
+    EXPECT_EQ(again->ReadInteger("PROVA", "Numero", 0), -3);
     // Compared exactly, so the double must come back bit for bit.
     EXPECT_EQ(again->ReadFloat("Prova", "Reale", 0), 0.1);
     EXPECT_EQ(again->ReadDate("Prova", "Giorno", 0), 45000.0);
@@ -494,23 +504,84 @@
     EXPECT_FALSE(FileExists(UserAppSubDir("Config") + "Brumelta/ZelvanoVantix3.ini"));
 }
 
-TEST_F(RegistroMode, DefaultsAndMistypedValues) {
+// The registry keeps the kind of a value, which a stored text could not express, so each case
+// brings the write itself.
+struct RegistryReadCase {
+    const char* name;
+    const char* key;
+    void (*write)(TConfigurazione& store);  // nullptr: nothing stored
+    std::string expected;
+};
+
+class RegistryReadOrder : public RegistroMode,
+                          public testing::WithParamInterface<RegistryReadCase> {};
+
+TEST_P(RegistryReadOrder, TextsAskTheCallerFirstAndOtherKindsTheTemplate) {
+    const RegistryReadCase& rc = GetParam();
     auto r = Registry();
-    // Texts: the caller's default before the template's.
-    EXPECT_EQ(r->ReadString("Prova", "Testo", "chiamante"), "chiamante");
+    if (rc.write != nullptr) rc.write(*r);
+    EXPECT_EQ(ReadAsText(*r, rc.key), rc.expected);
+    // A second store did not take part in the write, so it can only answer from the registry.
+    EXPECT_EQ(ReadAsText(*Registry(), rc.key), rc.expected);
+}
+
+// Texts: the caller's default before the template's. The other kinds: the template's default
+// before the caller's. A value of the wrong kind counts as absent: the number 5 under a text key
+// does not give "5", and the text "5" under a number key is not converted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryReadOrder,
+    testing::Values(
+        RegistryReadCase{"StoredText", "Testo",
+                         [](TConfigurazione& c) { c.WriteString("Prova", "Testo", "salvato"); },
+                         "salvato"},
+        RegistryReadCase{"AbsentTextTakesTheCallers", "Testo", nullptr, "chiamante"},
+        RegistryReadCase{"KeyUnknownToTheTemplate", "Ignota", nullptr, "chiamante"},
+        RegistryReadCase{"NumberUnderATextKeyIsAbsent", "Testo",
+                         [](TConfigurazione& c) { c.WriteInteger("Prova", "Testo", 5); },
+                         "chiamante"},
+        RegistryReadCase{"StoredInteger", "Numero",
+                         [](TConfigurazione& c) { c.WriteInteger("Prova", "Numero", 5); }, "5"},
+        RegistryReadCase{"AbsentIntegerTakesTheTemplate", "Numero", nullptr, "42"},
+        RegistryReadCase{"Integer969696IsAbsent", "Numero",
+                         [](TConfigurazione& c) { c.WriteInteger("Prova", "Numero", 969696); },
+                         "42"},
+        RegistryReadCase{"TextUnderANumberKeyIsAbsent", "Numero",
+                         [](TConfigurazione& c) { c.WriteString("Prova", "Numero", "5"); }, "42"},
+        RegistryReadCase{"IntegerWithoutTemplateDefault", "NumeroSenza", nullptr, "-7"},
+        RegistryReadCase{"StoredFalseBeatsTheTemplate", "Flag",
+                         [](TConfigurazione& c) { c.WriteBool("Prova", "Flag", false); }, "false"},
+        RegistryReadCase{"StoredTrueBeatsTheCallers", "FlagSenza",
+                         [](TConfigurazione& c) { c.WriteBool("Prova", "FlagSenza", true); },
+                         "true"},
+        RegistryReadCase{"AbsentBoolTakesTheTemplate", "Flag", nullptr, "true"},
+        RegistryReadCase{"BoolWithoutTemplateTakesTheCallers", "FlagSenza", nullptr, "false"},
+        RegistryReadCase{"StoredFloat", "Reale",
+                         [](TConfigurazione& c) { c.WriteFloat("Prova", "Reale", 1234.5); },
+                         "1234.500000"},
+        RegistryReadCase{"AbsentFloatTakesTheTemplate", "Reale", nullptr, "2.500000"},
+        RegistryReadCase{"StoredDate", "Giorno",
+                         [](TConfigurazione& c) { c.WriteDate("Prova", "Giorno", 45123.75); },
+                         "45123"},
+        RegistryReadCase{"AbsentDateTakesTheTemplate", "Giorno", nullptr, "45000"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(RegistroMode, EmptyCallersTextLetsTheTemplateIn) {
+    auto r = Registry();
     EXPECT_EQ(r->ReadString("Prova", "Testo", ""), "dal modello");
-    // A number stored under a text key counts as absent, so the caller's default is given and not
-    // "5".
-    r->WriteInteger("Prova", "Testo", 5);
-    EXPECT_EQ(r->ReadString("Prova", "Testo", "chiamante"), "chiamante");
-    // Numbers: the template's default before the caller's.
-    EXPECT_EQ(r->ReadInteger("Prova", "Numero", -7), 42);
-    // The reverse case: the text "5" is not converted to a number, and the read goes on to the
-    // template's 42.
-    r->WriteString("Prova", "Numero", "5");
-    EXPECT_EQ(r->ReadInteger("Prova", "Numero", -7), 42);
-    EXPECT_EQ(r->ReadInteger("Prova", "NumeroSenza", -7), -7);
-    EXPECT_TRUE(r->ReadBool("Prova", "Flag", false));
+    // No default in the template either.
+    EXPECT_EQ(r->ReadString("Prova", "TestoSenza", ""), "");
+}
+
+TEST_F(RegistroMode, FloatSurvivesAChangeOfTheDecimalSeparator) {
+    auto r = Registry();
+    FormatSettings.DecimalSeparator = ',';
+    r->WriteFloat("Prova", "Reale", 0.1);
+    FormatSettings.DecimalSeparator = '.';
+    FormatSettings.ThousandSeparator = ',';
+    EXPECT_EQ(r->ReadFloat("Prova", "Reale", -1), 0.1);
+    r->WriteFloat("Prova", "Reale", -2.25);
+    FormatSettings.DecimalSeparator = ',';
+    EXPECT_EQ(r->ReadFloat("Prova", "Reale", -1), -2.25);
 }
 
 TEST_F(RegistroMode, SectionsWithBlanksOpenNestedLevels) {
@@ -520,22 +591,90 @@
               "Software\\Brumelta\\ZelvanoVantix3\\Altra\\Pagina");
     auto r = Registry();
     r->WriteString("Altra Pagina", "Uno", "x");
+    // Callers do not notice the nesting: the section reads back under its own name, in any case.
+    EXPECT_EQ(Registry()->ReadString("ALTRA PAGINA", "Uno", ""), "x");
     TRegistro store;
     // The lookup is in lower case, so key names are matched without regard to case.
     EXPECT_TRUE(store.KeyExists("software\\brumelta\\zelvanovantix3\\altra\\pagina"));
 }
 
+// Neither store may answer from an old copy, whether the other store or a program using the
+// registry directly made the change.
+TEST_F(RegistroMode, TwoStoresAndOutsideChangesAreSeenAsOnDisk) {
+    auto a = Registry();
+    auto b = Registry();
+    a->WriteString("Prova", "Testo", "da a");
+    EXPECT_EQ(b->ReadString("Prova", "Testo", ""), "da a");
+    b->WriteInteger("Prova", "Numero", 7);
+    EXPECT_EQ(a->ReadString("Prova", "Testo", ""), "da a");
+    EXPECT_EQ(a->ReadInteger("Prova", "Numero", 0), 7);
+
+    TRegistro outside;
+    TValoreRegistro value;  // a text unless told otherwise
+    value.Testo = "da fuori";
+    EXPECT_TRUE(outside.WriteValue(KeyPath(*a, "Prova"), "Testo", value));
+    EXPECT_EQ(a->ReadString("Prova", "Testo", ""), "da fuori");
+    EXPECT_EQ(b->ReadString("Prova", "Testo", ""), "da fuori");
+    // An empty raw text deletes the value, so the template's 42 shows instead of the earlier 7.
+    outside.WriteRaw(KeyPath(*a, "Prova"), "Numero", "");
+    EXPECT_EQ(a->ReadInteger("Prova", "Numero", 0), 42);
+}
+
+TEST_F(RegistroMode, ReplacedOrMissingKeyFileRaisesAndKeepsTheValue) {
+    const std::string keyFile = dir_.File("user/Support.dat");
+    auto r = Registry();
+    r->WriteCrypted("Email", "Password", "segreto");
+    WriteFileAtomically(keyFile, "un'altra chiave");
+    EXPECT_THROW(r->ReadCrypted("Email", "Password", ""), EValoreCifratoIllegibile);
+    WriteFileAtomically(keyFile, "chiave di prova");
+    EXPECT_EQ(r->ReadCrypted("Email", "Password", ""), "segreto");
+    // Without the file nothing can be enciphered, so the write must not touch the earlier value.
+    DeleteFile(keyFile);
+    EXPECT_THROW(r->WriteCrypted("Email", "Password", "altro"), ESecHashException);
+    WriteFileAtomically(keyFile, "chiave di prova");
+    EXPECT_EQ(r->ReadCrypted("Email", "Password", ""), "segreto");
+}
+
+TEST_F(RegistroMode, WithoutTemplateReadsFallBackToTheCallersDefault) {
+    DeleteFile(dir_.File("app/Config/Settings.tpl"));
+    auto r = Registry();
+    EXPECT_FALSE(r->HasTemplate());
+    EXPECT_EQ(r->ReadString("Prova", "Testo", "chiamante"), "chiamante");
+    EXPECT_EQ(r->ReadInteger("Prova", "Numero", -7), -7);
+    // Stored values do not need the template.
+    r->WriteInteger("Prova", "Numero", 5);
+    EXPECT_EQ(r->ReadInteger("Prova", "Numero", -7), 5);
+}
+
+// The values saved are of different kinds, and one lies in a section of two nested keys.
 TEST_F(RegistroMode, SnapshotAndRestore) {
     auto r = Registry();
     r->WriteInteger("Prova", "Numero", 1);
+    r->WriteFloat("Prova", "Reale", 0.1);
+    r->WriteCrypted("Prova", "Segreto", "segreto");
+    r->WriteString("Altra Pagina", "Uno", "prima");
+    r->WriteString("Fuori", "Modello", "non toccato");  // not in the template
     r->SaveBackup();
+    EXPECT_TRUE(FileExists(UserAppSubDir("Config") + "Settings.bkp"));
+
     r->WriteInteger("Prova", "Numero", 2);
-    r->WriteString("Prova", "Testo", "dopo");
+    r->WriteFloat("Prova", "Reale", 9.5);
+    r->WriteCrypted("Prova", "Segreto", "altro");
+    r->WriteString("Altra Pagina", "Uno", "dopo");
+    r->WriteString("Fuori", "Modello", "cambiato");
+    r->WriteString("Prova", "Testo", "dopo");  // absent at the snapshot
+    r->WriteBool("Prova", "Flag", false);      // absent at the snapshot
     r->RestoreBackup();
+
     EXPECT_EQ(r->ReadInteger("Prova", "Numero", 0), 1);
-    // The text did not exist at the snapshot, so the restore removes its effect and the template's
-    // default shows again, as in INI mode.
+    EXPECT_EQ(r->ReadFloat("Prova", "Reale", 0), 0.1);
+    EXPECT_EQ(r->ReadCrypted("Prova", "Segreto", ""), "segreto");
+    EXPECT_EQ(r->ReadString("Altra Pagina", "Uno", ""), "prima");
+    EXPECT_EQ(r->ReadString("Fuori", "Modello", ""), "cambiato");
+    // Text and flag did not exist at the snapshot, so the restore removes their effect and the
+    // template's defaults show again, as in INI mode.
     EXPECT_EQ(r->ReadString("Prova", "Testo", ""), "dal modello");
+    EXPECT_TRUE(r->ReadBool("Prova", "Flag", false));
 }
 
 TEST_F(ConfigurazioneTest, UnknownModeReadsDefaultsAndRefusesWrites) {
